The About window shows its version only as a drawn label, and its text says no more about the environment than "Qt 6". Someone asking for help has to retype the version and look up the rest elsewhere. Let users copy the version alone, or the program information as text: title, version, Qt, system, processor, desktop, locale, screen and fonts. Offer both in a context menu on the window, and the full information on the usual copy key too. The version line should hint at this, and a copy should be confirmed briefly. The picture gets no menu and keeps its click behaviour.

The window builds its version line with `label(this, "lblVersion", VersionLine(), ...)`, which gives a plain `QLabel`. The user can read the text but not copy it. The description label below adds only "开发环境: Qt 6、SQLite、C++17", a fixed text that says nothing about the machine the program is running on. Anyone answering a question about the program therefore starts by asking for details that the program could supply itself.

The details worth having follow from how this window is made. Its positions are given in twips and converted by `TwipsRect`, so they depend on the logical resolution of the screen. The picture and the description ask for the family "宋体", which a system may not have. The Qt library that is loaded may also differ from the one used for the build. So the information should hold the screen with its dpi and scale, the font family that is really used, and both Qt versions when they differ.

The simplest alternative is to make the labels selectable with the mouse. That solves only the version, because nothing else I want is displayed. It would also give the labels a focus policy and a context menu of their own, which complicates key handling in a window where Escape and Enter act as OK. A further button is another possibility. However, `cmdOK` and `cmdSysInfo` already sit one above the other in the right-hand column, and I do not want to rearrange a fixed layout for this.

A context menu needs no room. I set `Qt::ActionsContextMenu` on the window and give it two `QAction` entries, one for the version line and one for the whole information. This policy also avoids overriding `contextMenuEvent`, which would need a declaration in the class. The labels and buttons have no menu of their own, so Qt passes the request up from them to the window.

The picture is the exception. The comment beside `installEventFilter` says that `eventFilter` watches it for the mouse release, and I expect that the filter does not ask which button was released, though this still has to be checked. If the window's menu opened there as well, one right click could cause two things. Setting `Qt::PreventContextMenu` on `m_picture` keeps the menu away from it without passing the request to the parent, and the filter stays installed as it is.

For the keyboard I use `event->matches(QKeySequence::Copy)` in `keyPressEvent`, ahead of the `switch`. A shortcut on the `QAction` would look more natural, but the window may be open inside the main frame, and the frame could have a copy shortcut of its own. Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. Since the action has no real shortcut, I put the key's name after a tab in the entry's text, where `QMenu` displays it in the shortcut column.

The information is built as text when the user copies it, not when the window is created. The window can be moved to another screen in between, and `window->screen()` should then describe the screen where the user sees the layout. The cost is a handful of Qt queries per copy, which does not matter for an action that a person starts by hand.

Qt and the processor share one rule, so one helper, `runningAndBuilt`, serves both. It returns the running value alone when it equals the build value, and otherwise adds the build value in parentheses. Suppose the program was built with Qt 6.4.2 and runs with 6.5.3. Today the window tells the user "Qt 6" in both respects. The copied text instead has the line "Qt: 6.5.3 (编译时 6.4.2)", and with 6.4.2 on both sides it is just "Qt: 6.4.2".

Fonts work in a similar way. `fontText` takes the family that is asked for and reads the one in use from `QFontInfo`. On a system that substitutes "Noto Sans CJK SC" for "宋体", the line is "文字字体: Noto Sans CJK SC (要求 宋体)". I write "要求" and do not claim that the font is missing, because a system may know the same font under another name. The interface font gets its own line, since the other labels start from the window's font.

The family name "宋体" currently stands as a literal both in `applicationPicture` and at `description->setFont`. With the report it would appear a third time, and a later font change could easily leave the report naming a family that the window no longer uses. I therefore move the name into `textFamily()` and use it in all three places. The value is the same, so the picture and the description look as they do now.

Some values can be absent. `XDG_CURRENT_DESKTOP` is normally unset outside a Linux desktop session, and the desktop line then holds only the name of the Qt platform plugin, for example "windows", without empty parentheses. `QWidget::screen()` returns a pointer, so the screen line says "未知" if it is null. I leave out the user name, the host name and the program's path, because this text is meant to be sent to other people.

A copy leaves nothing to see, and a user who is unsure will simply repeat it. A short tooltip, "已复制到剪贴板", at the lower left corner of the window is enough confirmation. A message box would demand another click and would go through the same channel as the program's real messages. The version label also gets a tooltip that mentions the right click, because a context menu is easy to miss.

Little else is affected. `ShowEditionNotice` and `OpenHomePageOnce`, which the main frame and the user administration tests rely on, keep their behaviour and their signatures. In `keyPressEvent`, the copy key used to reach `QWidget::keyPressEvent` and is now handled before the `switch`. The comment there has to speak of the remaining keys, and the description at the top of the file should mention the clipboard.

A test should trigger `mnuCopyVersion` and expect the clipboard to equal `frmAbout::VersionLine()`, which is "版本 1.0.0" when the build sets no version. It should then send Ctrl+C to the window and check that the first clipboard line is the application title, that the second is the version line, and that the window is still open. The remaining lines depend on the machine, so the test should check their captions and not their values. It is also worth asserting that `picIcon` has the policy `Qt::PreventContextMenu`, as that is easily lost in a later change.

@@ -3,18 +3,32 @@
  * picture. OK, a click on the picture and the closing keys lead to the edition notice, after which
  * the home page may open. A flag shared by the whole process limits that page to one opening a
  * run, however often the window is created. The system information button starts an outside
- * program and leaves the window open.
+ * program and leaves the window open. The context menu puts the version or the whole program
+ * information (Qt, system, screen, fonts) on the clipboard; the copy key takes the whole
+ * information.
  */
 #include "frmAbout.h"
 
 #include "Helpers.h"
 #include "Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #ifndef PELLONAR_EDITION_NOTICE
 // Fallback used when the build defines no text of its own; the other two macros work the same way.
@@ -47,6 +61,12 @@
 }
 
 namespace {
+// The font family of the picture and the description; the program information names it too.
+QString textFamily()
+{
+    return QStringLiteral("宋体");
+}
+
 // Creates a wrapped, top-aligned label; the parent owns it and deletes it.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect place)
 {
@@ -71,12 +91,89 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(shield, 12, 12);
     p.setPen(QColor(Qt::yellow));
-    QFont font(QStringLiteral("宋体"));
+    QFont font(textFamily());
     font.setPixelSize(int(size.height() * 0.22));
     font.setBold(true);
     p.setFont(font);
     p.drawText(shield, Qt::AlignCenter, QStringLiteral("安"));
     return pixmap;
+}
+
+// The value of this run, followed by the one of the build when the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    return running == built ? running : QStringLiteral("%1 (编译时 %2)").arg(running, built);
+}
+
+// The desktop session, where the system names one, and the Qt platform plugin in use.
+QString desktopText()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString plugin = QGuiApplication::platformName();
+    return desktop.isEmpty() ? plugin : QStringLiteral("%1 (%2)").arg(desktop, plugin);
+}
+
+// Size, logical resolution and scale of the window's screen: the positions in twips depend on
+// the resolution.
+QString screenText(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QStringLiteral("未知");
+    return QStringLiteral("%1 x %2, %3 dpi, 缩放 %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The family the system uses for `family`, followed by `family` itself when it is another name.
+QString fontText(const QString &family)
+{
+    const QString used = QFontInfo(QFont(family)).family();
+    return used == family ? used : QStringLiteral("%1 (要求 %2)").arg(used, family);
+}
+
+// The title, the version and one "caption: value" line for each detail of the environment. Built
+// anew for each copy, because the window may have moved to another screen. It is meant to be sent
+// to others, so it holds no user name, host name or path.
+QString programInformation(const QWidget *window)
+{
+    const std::pair<const char *, QString> rows[] = {
+        {"Qt", runningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))},
+        {"系统", QSysInfo::prettyProductName()},
+        {"内核", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"处理器", runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {"桌面", desktopText()},
+        {"区域", QLocale::system().name()},
+        {"屏幕", screenText(window)},
+        {"文字字体", fontText(textFamily())},
+        {"界面字体", fontText(window->font().family())},
+    };
+    QStringList lines{QString::fromUtf8(kAppTitle), frmAbout::VersionLine()};
+    for (const auto &[caption, value] : rows)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in a tooltip at the window's lower left corner.
+void copyText(QWidget *window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())),
+                       QStringLiteral("已复制到剪贴板"), window);
+}
+
+// Adds an entry to the window's context menu that copies what `content` gives at that moment; the
+// window owns the entry.
+void addCopyEntry(QWidget *window, const QString &name, const QString &text,
+                  const std::function<QString()> &content)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, content] { copyText(window, content()); });
+    window->addAction(action);
 }
 }  // namespace
 
@@ -99,6 +196,8 @@
     m_picture->setPixmap(applicationPicture(m_picture->size()));
     // QLabel has no clicked signal, so eventFilter watches for the mouse release.
     m_picture->installEventFilter(this);
+    // The picture answers clicks, so the window's context menu does not open over it.
+    m_picture->setContextMenuPolicy(Qt::PreventContextMenu);
 
     QLabel *titleLabel = label(this, QStringLiteral("lblTitle"), title, TwipsRect(2130, 120, 3885, 480));
     QFont big = titleLabel->font();
@@ -106,11 +205,12 @@
     big.setBold(true);
     titleLabel->setFont(big);
     QLabel *version = label(this, QStringLiteral("lblVersion"), VersionLine(), TwipsRect(2130, 660, 3885, 225));
+    version->setToolTip(QStringLiteral("单击右键可复制版本或程序信息"));
     QLabel *description = label(this, QStringLiteral("lblDescription"),
           QStringLiteral("应用程序描述:\n代码编写: Pellonar 开发组\n- - - - - - - - - - - -\n"
                          "数据库设计: Pellonar 数据组\n- - - - - - - - - - - -\n开发环境: Qt 6、SQLite、C++17"),
           TwipsRect(2130, 1005, 3885, 1420));
-    description->setFont(QFont(QStringLiteral("宋体"), 8));
+    description->setFont(QFont(textFamily(), 8));
     // Its six lines are taller in this font than in the design: the label takes the room from
     // the version line down to the rule, so the last line is whole.
     const int rule = TwipsToPixels(2445);
@@ -141,6 +241,17 @@
     sysInfo->setGeometry(TwipsRect(4140, 3075, 1485, 345));
     connect(ok, &QPushButton::clicked, this, &frmAbout::OkClicked);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::SystemInformationClicked);
+
+    // Labels and buttons have no menu of their own and pass the request on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, QStringLiteral("mnuCopyVersion"), QStringLiteral("复制版本(&V)"),
+                 &frmAbout::VersionLine);
+    // The key after the tab is only displayed; keyPressEvent handles it, so it cannot clash with a
+    // shortcut of the main frame.
+    addCopyEntry(this, QStringLiteral("mnuCopyInformation"),
+                 QStringLiteral("复制程序信息(&C)\t")
+                     + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 [this] { return programInformation(this); });
 }
 
 QString frmAbout::VersionLine()
@@ -179,8 +290,14 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and both Enter keys act as OK, so leaving with Escape shows the notice too. Other
-    // keys go to QWidget.
+    // The platform's copy key, usually Ctrl+C, copies the whole information and leaves the window
+    // open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(this, programInformation(this));
+        return;
+    }
+    // Escape and both Enter keys act as OK, so leaving with Escape shows the notice too. The
+    // remaining keys go to QWidget.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
